The pickup tests check the usual cases but stop short of several boundaries. They leave the rest of a partly taken stack on the ground without anyone collecting it, and they do not try a stack that fits exactly. They also miss a touch on a full bag after the toast's 4 s pause, two players sharing one stack, a full-bagged player standing beside one with room, gear equal to the worn piece, and an item outside the magnet's reach. Cover these cases, so that a mistake there cannot lose items or messages unnoticed. Existing checks must stay as strict as they are.

The stack test ends by confirming that one item still lies in the server World after a partial pickup. That shows the remainder exists, but not that anyone can have it. A server that left some internal mark on the item after the first pickup could pass this check and still strand the rest of the stack. I want the test to go on until the remainder is in a bag.

The simplest continuation is to free a slot on the server and let the player stay where he is. Calling `RemoveItem(0, 10)` takes a full stack of bones out of slot 0, and the two potions left on the ground then have somewhere to go. Slot 3 already holds 5 potions, so `Count(0, Potion)` should reach 7. Under the present lines the test stops with 5 potions in the bag and 2 on the ground.

The opposite boundary is a stack that fits with nothing to spare. I use a bag whose slot 3 holds 4 potions and whose slot 7 holds 3, with every other slot full of bones. Potions stack to 5, so there is room for 1 and 2, and a stack of 3 potions fits exactly. Both slots should end at 5, the item should disappear, and the feed should say 3. An off-by-one error in the room calculation, or a pickup that fills just the first matching stack, would leave something lying there.

This arrangement says more than a single partial stack would, because the quantity has to be spread over two stacks. `InventorySO` documents that `AddItem` adds what fits and never stacks beyond the maximum, so the expected numbers follow from that contract. I also check that 100 bones remain, since ten slots of 10 bones must not be disturbed.

The full-bag test has a different gap. Its loop watches 150 frames and expects one toast, which proves that the message is not repeated while the player stands there. `PickUpSystem` declares `BagFullRepeatSeconds` as 4.0, so the silence is meant to be temporary. If the client stayed silent for good after the first message, the present checks would still pass.

To close that gap I send the player away and step 250 frames of 0.02 s, which is 5 s, before he touches the item again. The 5 s exceed the pause even if it were counted from the suppressed touch just before, so the test does not depend on that detail. The following 60 frames should show exactly one toast. I give the step length explicitly, because the length of the absence is the point of this check.

The counting loop is needed twice for this, so I turn it into a local lambda, `countToasts`, that takes the number of frames. It still compares every sighting with the full message and still clears the line after each one, so a repeat counts again. The first use keeps its 150 frames and its expected result of 1, which means the present check loses nothing. A copy of the loop would also work, but two copies of the message text and the clearing rule could drift apart.

The new check has to come before the part where the player dies. At that point the bag is still full and the player is alive, so a missing toast can only mean that the message was suppressed. Once a slot is freed and the health is set to 0, the scenario tests something else. The dead part then starts with the player standing on the item, as it does now.

For gear, the legendary test already starts with a weapon worn, but its find is a different item. The plainest tie is a second copy of what the player wears. I set `helmetID` to `Goggles`, spawn the same goggles, and expect one copy in the bag, the helmet unchanged and no toast containing "Equipped". I search for that word instead of demanding an empty toast, because whether this item's rarity earns an announcement is not this test's concern. That a tie does not cause an equip is my inference from the idea of better gear, and it is probably what the legendary case relies on as well.

Two players standing on one item deserve cases where their bags differ. In the first, one bag has room for 3 potions and the other for 2, and 5 potions lie between them. If the first player is served first, he takes 3 and leaves 2. If the second is served first, he takes 2 and leaves 3. In either order both bags end with 5 potions and the ground is empty, so the test needs no assumption about who wins, and each client should hear of exactly one pickup.

In the second case one player has a full bag and the other an empty one. All 4 potions must go to the player with room, and the full-bagged player's client must record no pickup and show no feed line. This guards against a failed attempt that keeps the item marked as being processed. It would be tempting to use bones here, but the full bag already contains bones, so potions make the zero count for that player unambiguous.

The magnet needs a case outside its reach. `Item` has a `magnetRange` of 1.5, so I place an item 2.5 away from a player with an empty bag. After 80 frames the client's copy should still be at 2.5 and not be pulled. The player then moves to x = 1.2, which makes the distance 1.3, and the pull should start. Without the second half, a magnet that never worked would satisfy the test. I let 20 frames pass before spawning the item, so that the client's view of the player has time to follow the server.

Several of these cases wait for the same thing: nothing lying on the server, and the client informed of the expected number of pickups. I put that into `StepUntilCollected` on `PickupGame`. Waiting for the empty ground alone could let the feed be read before the message arrives, while waiting for the message alone could accept a pickup that leaves a remainder. The comparison with the number of messages is exact, so a duplicate message that arrives before the wait ends makes it fail instead of slipping through.

I leave out drops with odd slot numbers or quantities, because the headers do not say how the command answers them and I would only be guessing. Everything I expect here rests on the documented bag rules, the declared constants or behaviour that the present checks already exercise. The stack sizes and the item names are the ones this suite uses already, and the program itself needs no change.

@@ -107,6 +107,11 @@
             count += slot.itemID == itemID ? slot.quantity : 0;
         return count;
     }
+    /// Steps until nothing lies on the server any more and the client was told of `finds` pickups.
+    bool StepUntilCollected(int client, std::size_t finds) {
+        return game.StepUntil(
+            [&] { return ItemsIn(game.ServerWorld()).empty() && picked[client].size() == finds; });
+    }
     CombatGame game;
     // Plain pointers to components that live in the client Worlds, so they are valid only as long
     // as the game is.
@@ -144,6 +149,26 @@
     }));
     // The remainder is still the same item; no second one was made for it.
     EXPECT_EQ(ItemsIn(pickup.game.ServerWorld()).size(), 1u);
+
+    // With a slot freed, the player who still stands there gets the remainder too.
+    pickup.ServerBag(0).InventoryData().RemoveItem(0, 10);
+    ASSERT_TRUE(pickup.StepUntilCollected(0, 2));
+    EXPECT_EQ(pickup.Count(0, Potion), 7);
+}
+
+TEST(PickUpSystem, AStackThatFitsExactlyIsSpreadOverTheOpenStacksAndGone) {
+    // Slot 3 has room for 1 potion and slot 7 for 2, so the 3 lying there just fit.
+    PickupGame pickup({FullBag({{3, InventoryItem{Potion, 4}}, {7, InventoryItem{Potion, 3}}})});
+    ASSERT_TRUE(pickup.game.isConnected);
+    pickup.game.Place(0, {0.0f, 0.0f});
+    SpawnItem(pickup.game.ServerWorld(), {0.0f, 0.0f}, Potion, 3);
+    ASSERT_TRUE(pickup.StepUntilCollected(0, 1));
+    const game::InventorySO& bag = pickup.ServerBag(0).InventoryData();
+    EXPECT_EQ(bag.GetItemAt(3).quantity, 5);
+    EXPECT_EQ(bag.GetItemAt(7).quantity, 5);
+    EXPECT_EQ(pickup.Count(0, Bone), 100);
+    ASSERT_EQ(pickup.feeds[0]->Entries().size(), 1u);
+    EXPECT_EQ(pickup.feeds[0]->Entries()[0].quantity, 3);
 }
 
 TEST(PickUpSystem, AFullBagShowsOneToastAndTheDeadPickNothing) {
@@ -154,20 +179,23 @@
     // The item's pickup delay runs out while the player is far away, so a full bag is what stops
     // the pickup later on.
     pickup.game.Step(60);
-    int toasts = 0;
-    pickup.toasts[0]->Clear();
-    pickup.game.Place(0, {0.0f, 0.0f});
-    for (int frame = 0; frame < 150; ++frame) {
-        pickup.game.Step();
-        if (!pickup.toasts[0]->Text().empty()) {
+    // Steps that many frames and counts the toasts shown in them.
+    const auto countToasts = [&](int frames) {
+        int toasts = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            pickup.game.Step();
+            if (pickup.toasts[0]->Text().empty()) continue;
             EXPECT_EQ(pickup.toasts[0]->Text(), "Bag full! Use or drop something to pick up Dawnblade.");
             ++toasts;
             // Clearing after each sighting makes a repeated toast count again, which a plain look
             // at the text would miss.
             pickup.toasts[0]->Clear();
         }
-    }
-    EXPECT_EQ(toasts, 1);
+        return toasts;
+    };
+    pickup.toasts[0]->Clear();
+    pickup.game.Place(0, {0.0f, 0.0f});
+    EXPECT_EQ(countToasts(150), 1);
     EXPECT_FALSE(item.GetObject().IsDestroyed());
 
     // Touching again within 4 s shows nothing more.
@@ -176,6 +204,12 @@
     pickup.game.Place(0, {0.0f, 0.0f});
     pickup.game.Step(30);
     EXPECT_TRUE(pickup.toasts[0]->Text().empty());
+
+    // The silence is not for good: a touch after more than 4 s shows the toast once more.
+    pickup.game.Place(0, {5.0f, 5.0f});
+    pickup.game.fixture.game->Step(250, 0.02);  // 5 s
+    pickup.game.Place(0, {0.0f, 0.0f});
+    EXPECT_EQ(countToasts(60), 1);
 
     // With room, but dead: the item stays.
     pickup.ServerBag(0).InventoryData().RemoveItem(0, 10);
@@ -197,6 +231,22 @@
     ASSERT_EQ(pickup.feeds[0]->Entries().size(), 1u);
     EXPECT_EQ(pickup.feeds[0]->Entries()[0].text->text, "+ Tinkerer's Goggles");
     EXPECT_EQ(pickup.game.Server(0)->Get<game::NetworkEquipment>()->helmetID.Get(), Goggles);
+}
+
+TEST(PickUpSystem, ASecondCopyOfTheWornGearGoesToTheBagWithoutAnEquipToast) {
+    PickupGame pickup({BagJson({})});
+    ASSERT_TRUE(pickup.game.isConnected);
+    pickup.game.Place(0, {0.0f, 0.0f});
+    auto* equipment = pickup.game.Server(0)->Get<game::NetworkEquipment>();
+    equipment->helmetID.Set(Goggles);
+    pickup.game.Step(5);
+    SpawnItem(pickup.game.ServerWorld(), {0.0f, 0.0f}, Goggles, 1);
+    ASSERT_TRUE(pickup.StepUntilCollected(0, 1));
+    // An equip toast would come with or just after the pickup message.
+    pickup.game.Step(5);
+    EXPECT_EQ(pickup.toasts[0]->Text().find("Equipped"), std::string::npos);
+    EXPECT_EQ(pickup.Count(0, Goggles), 1);
+    EXPECT_EQ(equipment->helmetID.Get(), Goggles);
 }
 
 TEST(PickUpSystem, ALegendaryFindShowsItsLineAndIsAnnouncedOnTheFindersToast) {
@@ -243,6 +293,33 @@
     ASSERT_TRUE(pickup.game.StepUntil([&] { return ItemsIn(pickup.game.ServerWorld()).empty(); }, 200));
     EXPECT_EQ(pickup.Count(0, Bone) + pickup.Count(1, Bone), 4);
     EXPECT_TRUE(pickup.Count(0, Bone) == 0 || pickup.Count(1, Bone) == 0);
+}
+
+TEST(PickUpSystem, TwoPlayersShareAStackThatNeitherCanTakeWhole) {
+    // The first has room for 3 potions and the second for 2. Whoever comes first, the other can
+    // take exactly what is left of the 5.
+    PickupGame pickup({FullBag({{3, InventoryItem{Potion, 2}}}), FullBag({{3, InventoryItem{Potion, 3}}})});
+    ASSERT_TRUE(pickup.game.isConnected);
+    pickup.game.Place(0, {0.1f, 0.0f});
+    pickup.game.Place(1, {-0.1f, 0.0f});
+    SpawnItem(pickup.game.ServerWorld(), {0.0f, 0.0f}, Potion, 5);
+    ASSERT_TRUE(pickup.StepUntilCollected(0, 1));
+    ASSERT_TRUE(pickup.StepUntilCollected(1, 1));
+    EXPECT_EQ(pickup.Count(0, Potion), 5);
+    EXPECT_EQ(pickup.Count(1, Potion), 5);
+}
+
+TEST(PickUpSystem, AFullBagLeavesTheItemToThePlayerWithRoom) {
+    PickupGame pickup({FullBag(), BagJson({})});
+    ASSERT_TRUE(pickup.game.isConnected);
+    pickup.game.Place(0, {0.1f, 0.0f});
+    pickup.game.Place(1, {-0.1f, 0.0f});
+    SpawnItem(pickup.game.ServerWorld(), {0.0f, 0.0f}, Potion, 4);
+    ASSERT_TRUE(pickup.StepUntilCollected(1, 1));
+    EXPECT_EQ(pickup.Count(1, Potion), 4);
+    EXPECT_EQ(pickup.Count(0, Potion), 0);
+    EXPECT_TRUE(pickup.picked[0].empty());
+    EXPECT_TRUE(pickup.feeds[0]->Entries().empty());
 }
 
 TEST(NetworkItemDropper, ALobbyDropBlinksAndGoesAfter45SecondsAMatchDropStaysListed) {
@@ -320,4 +397,24 @@
     EXPECT_NEAR(seen.GetObject().Position().x, 1.3f, 0.03f);
 }
 
+TEST(Item, TheMagnetLeavesAnItemOutOfReachUntilThePlayerComesNearer) {
+    PickupGame pickup({BagJson({})});
+    ASSERT_TRUE(pickup.game.isConnected);
+    pickup.game.Place(0, {0.0f, 0.0f});
+    // The client must see the player in his place before the item appears.
+    pickup.game.Step(20);
+    SpawnItem(pickup.game.ServerWorld(), {2.5f, 0.0f}, Bone, 1);
+    ASSERT_TRUE(pickup.game.StepUntil([&] { return ItemsIn(pickup.game.ClientWorld(0)).size() == 1u; }));
+    Item& seen = *ItemsIn(pickup.game.ClientWorld(0))[0];
+    // The bag is empty, so only the distance can hold the magnet back.
+    pickup.game.Step(80);
+    EXPECT_FALSE(seen.IsPulled());
+    EXPECT_NEAR(seen.GetObject().Position().x, 2.5f, 1e-4f);
+    // From 1.3 away the same item is pulled.
+    pickup.game.Place(0, {1.2f, 0.0f});
+    ASSERT_TRUE(pickup.game.StepUntil([&] { return seen.IsPulled(); }));
+    pickup.game.Step(2);
+    EXPECT_LT(seen.GetObject().Position().x, 2.5f);
+}
+
 }  // namespace
